The reachability tests check that a changed source status is picked up by the next poll, but they never check that polling ends after stop(), or that a simulated status overrides the real source across polls until a source is set again. Please cover both behaviours on the virtual clock, without real waiting, so that a regression in either one fails the suite.

The one polling test changes the value its source returns to NotReachable, advances the main loop by Reachability::pollInterval + 0.1, settles, and expects ViaWiFi followed by NotReachable. It then calls monitor.stop() as its last statement, so nothing is asserted about what stop() does. A monitor whose timer kept running and reporting after stop() would still pass that test. The header also makes two promises about sources: after simulate() the machine is no longer consulted, and setSource() goes back to a real source. Both matter most when a poll comes due, and that is the moment I want to pin down.

Both new cases need the same step as the existing test: move the clock just past one interval and then deliver whatever that poll reported. I put this into a fixture helper, passPollInterval(), and let the existing test call it too, so the 0.1 margin and its explanation live in one place. The existing test still advances by the same amount, settles with the same limit and expects the same two reports. Repeating the two run-loop calls in each case would also work, but a later change to the margin would then have to be made in several tests.

For stop(), the source first returns ViaWiFi and that report is delivered. The test then stops the monitor, checks that isMonitoring() is false, changes the source to NotReachable and passes an interval. The expected list is still just ViaWiFi. Changing the source matters here: the file's rule is one report per change, so a leaked poll that read ViaWiFi again would be dropped as a repeat and the fault would stay hidden. With NotReachable, a poll that still reported would add a second entry. I assert on reports rather than on how often the source is called, because reports are what a handler observes.

For simulation, the source always returns ViaWiFi, and the test simulates NotReachable after the first report. Once an interval has passed, the list must be ViaWiFi, NotReachable. If the poll took its status from the source instead, ViaWiFi would differ from the last report and appear as a third entry. The test then sets the same source again and passes another interval, and now that third ViaWiFi is expected. It makes no difference whether setSource() looks at the source at once or leaves that to the next poll, because the assertion comes after the interval and a repeat adds nothing.

The source in the stop test captures a local by reference, which is safe because the monitor is stopped before that local goes out of scope. The simulation test uses a lambda without captures, so it can leave the stopping to TearDown. I leave restarting after stop() out, since whether an unchanged status is then reported again is a separate question that still has to be checked against the monitor itself.

@@ -41,6 +41,13 @@
             EXPECT_TRUE(fnd::RunLoop::main().isMainThread());
             reports.push_back(status);
         });
+    }
+    // Moves the virtual clock just past one poll interval and delivers what that poll reported,
+    // without real waiting.
+    void passPollInterval()
+    {
+        fnd::RunLoop::main().advance(Reachability::pollInterval + 0.1);
+        fnd::RunLoop::main().settle(1);
     }
 };
 
@@ -88,12 +95,41 @@
     install();
     fnd::RunLoop::main().settle(1);
     status = ReachabilityStatus::NotReachable;
-    // Moves the virtual clock just past one poll interval, so the next poll reads the changed
-    // status without real waiting.
-    fnd::RunLoop::main().advance(Reachability::pollInterval + 0.1);
-    fnd::RunLoop::main().settle(1);
+    passPollInterval();
     EXPECT_EQ(reports, (std::vector { ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable }));
     monitor.stop();
+}
+
+TEST_F(ReachabilityTest, StopEndsPolling)
+{
+    auto status = ReachabilityStatus::ViaWiFi;
+    monitor.setSource([&] { return status; });
+    monitor.start();
+    install();
+    fnd::RunLoop::main().settle(1);
+    monitor.stop();
+    EXPECT_FALSE(monitor.isMonitoring());
+    // A changed status, because a leaked poll that read the old one would be dropped as a repeat.
+    status = ReachabilityStatus::NotReachable;
+    passPollInterval();
+    EXPECT_EQ(reports, std::vector { ReachabilityStatus::ViaWiFi });
+}
+
+TEST_F(ReachabilityTest, SimulatedStatusHoldsUntilASourceIsSet)
+{
+    auto source = [] { return ReachabilityStatus::ViaWiFi; };
+    monitor.setSource(source);
+    monitor.start();
+    install();
+    fnd::RunLoop::main().settle(1);
+    monitor.simulate(ReachabilityStatus::NotReachable);
+    // The source still says ViaWiFi, so a poll that used it would add a third report here.
+    passPollInterval();
+    EXPECT_EQ(reports, (std::vector { ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable }));
+    monitor.setSource(source);
+    passPollInterval();
+    EXPECT_EQ(reports, (std::vector { ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable,
+                                      ReachabilityStatus::ViaWiFi }));
 }
 
 TEST(ReachabilityInterfaces, MachineInterfacesGiveAKnownStatus)
